When the agent sets a visual effect, the value goes to the session and the user's profile, but running programs are not told. One that keeps such a setting cached can go on using the old value. Please have programs notified when an effect's value changes, in the way Windows normally does it. Effects that fail to apply or already have the value should cause no notification, and a hung program must not delay the agent.

`Apply` makes one `SystemParametersInfoW` call per effect, in one of three forms, and passes `SPIF_UPDATEINIFILE` in each of them. That flag saves the value to the user's profile and does nothing else. The `WM_SETTINGCHANGE` broadcast belongs to a separate flag, `SPIF_SENDCHANGE`, which none of the three calls passes. A program that reads a setting once and refreshes it on that message therefore doesn't learn of the change.

Adding `SPIF_SENDCHANGE` to the three calls is the shortest solution, but it leaves the delivery to the system call, which can wait for windows that don't respond. The service sends these commands through a pipe and gets a result text back, so a hung program could delay that answer. I prefer to send the message myself with `SendNotifyMessageW`, which doesn't wait for windows of other threads. For `wParam` I pass the effect's `set` action, because that is what the system puts there after a `SystemParametersInfoW` call, and programs may filter on it. One general message per command would be fewer messages, but it couldn't name the effect. `lParam` stays 0, since a message sent this way can't carry a pointer to a text.

The message should go out only when something has changed. `Apply` currently drops the result of the system call, so I keep it and announce nothing when the call fails. A profile may also ask for a value that is already in place, and programs may redraw on this message for no benefit. So I read the effect just before setting it and compare. The read has to happen at that moment, because setting one effect may change what another one reads as. The set call itself still happens when the values are equal, so the value is saved to the profile as it is today.

Take font smoothing that is on, with a wanted value of 0. Today `SPI_SETFONTSMOOTHING` is called with 0 and no message follows. With the change, `Read` gives 1, the values differ, the same call is made, and if it succeeds one `WM_SETTINGCHANGE` with `SPI_SETFONTSMOOTHING` goes out. If the wanted value is 1 instead, the call is still made and no message follows. An unknown key still returns before any of this.

`Apply` keeps its signature and still returns nothing, so its callers need no change, but its comment has to say when an effect isn't announced. A test should pin down four cases: a changed value gives one message with the right action, an equal value gives none, a failed set gives none, and the set calls keep their arguments and flag. Two points still have to be checked. `Read` probably gives 0 when an effect can't be read, so setting such an effect to 0 would go unannounced. Also, `SendNotifyMessageW` calls windows of the sending thread directly, so a window of the agent on that thread must cope with the message.

@@ -24,21 +24,32 @@
     return value;
 }
 
-/// Nobody acts on a failure: an effect that this system lacks stays as it is.
+/// Tells the running programs that the effect written by the action `set` has changed, with the message that
+/// the system itself would send. It doesn't wait for them: a program that hangs must not hold up the agent.
+void Announce(uint32_t set) {
+    SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, set, 0);
+}
+
+/// Nobody acts on a failure: an effect that this system lacks stays as it is, and isn't announced. Neither is
+/// one that had the value already.
 void Apply(const std::string& key, int32_t value) {
     const VisualEffect* const effect = FindVisualEffect(key);
     if (effect == nullptr) return;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the value travels in the pointer's place
     auto* const argument = reinterpret_cast<void*>(static_cast<intptr_t>(value));
+    // Read only now: an effect that was set before this one may have changed what it reads as.
+    const bool differs = Read(key) != value;
+    BOOL applied = FALSE;
     if (effect->set == SPI_SETANIMATION) {
         ANIMATIONINFO info = {sizeof(info), value};
-        SystemParametersInfoW(effect->set, sizeof(info), &info, SPIF_UPDATEINIFILE);
+        applied = SystemParametersInfoW(effect->set, sizeof(info), &info, SPIF_UPDATEINIFILE);
     } else if (effect->set == SPI_SETFONTSMOOTHING) {
         // The one effect that takes its value as the number; it gets it in both places.
-        SystemParametersInfoW(effect->set, static_cast<UINT>(value), argument, SPIF_UPDATEINIFILE);
+        applied = SystemParametersInfoW(effect->set, static_cast<UINT>(value), argument, SPIF_UPDATEINIFILE);
     } else {
-        SystemParametersInfoW(effect->set, 0, argument, SPIF_UPDATEINIFILE);
+        applied = SystemParametersInfoW(effect->set, 0, argument, SPIF_UPDATEINIFILE);
     }
+    if (applied != FALSE && differs) Announce(effect->set);
 }
 
 /// Brings `saved` back, unless somebody else changed the effect since `wanted` was applied.
